The trace asked for through KORVANTEMIS_TRACE is meant for explaining a failed update in the field, but it covers only the wire. It does not say when the user clicked the write button, whether the window took the device as identified, how the update ended, or which check value the program held at that moment. Please have the trace also record the write click, the identification, the finish or failure with the current check value, and the window's closing, in order with the bytes and under a name separate from the ports. Without a trace, the program should behave as it does today.

The constructor passes the result of traceFromEnvironment() straight to core_.serial.traceTo() and keeps no other reference to it. The serial channel is therefore the trace's only user, and the file contains what the channel knows: bytes written, bytes read, the line settings and serial failures. The decisions that matter to a user are made elsewhere. They travel through wire() as events such as IdentificationEvent::Identified, TransferEvent::Finished and TransferEvent::Failed, and each of these goes directly to a fan-out that drives the controls.

This makes a field trace hard to read exactly where it is needed. Suppose the check-value field holds 1A2B after a block and the device answers with the bytes 1A 2C. The trace then shows the block and a read of 1A 2C, and nothing says that this reply ended the update. Whoever reads the file has to recompute the CRC over the traced image bytes to learn that the program expected 1A2B. With the new wiring, the same run also has a line under the name update that says "update failed, check value 1A2B", so the mismatch can be seen by comparing two lines.

The events I want are the ones where the program or the user changes the course of the update: the click on the write button, the accepted identity, the two ways a transfer ends, and the close of the window. I leave Progress and CheckValueText alone. The check value is updated for every image byte, so noting it would swamp the file and add work on the path that answers the device. Progress adds little, because each accepted acknowledgement is already a read in the trace.

An EventOut has one target, and connecting it again replaces that target, so I cannot attach a second listener beside the fan-out. Adding an output to each fan-out would work in principle, but the fan-outs are sized in the class declaration, and the graph would then carry elements that exist only for tracing. Wrapping the target is lighter. The helper noted() takes an Operation and returns one that writes its line and then passes the same value on to the original target. Each connection still reads as a single statement in wire().

When there is no trace, noted() returns the target it was given. The graph of an untraced program is then the same as today, with no extra call and no test for a null pointer at each event. traceFromEnvironment() is probably what yields the empty pointer when the variable is not set, since the channel already accepts its result in that case.

The trace has to be available where the connections are made, and wire() takes no parameters and is declared in the class. I therefore obtain the trace at the top of wire() and call traceTo() there instead of in the constructor. The channel requires traceTo() before the first open, and a port is opened only once the user chooses one, so this is early enough. The two hooks that the constructor sets on the request queue and the channel do not depend on the trace, so the changed order between them makes no difference.

Writing the line before calling the target matters, because firing is synchronous. A click runs the whole fan-out, including the start of the transfer, before it returns. If the line came afterwards, "write button clicked" could appear below the first block's bytes. The same order puts the failure line ahead of the display work that the failure triggers, and it puts "window closed" ahead of the close of the port.

These events arrive on different threads: the click and the close on the window thread, identification on the reader thread, and a failure on either the reader or the timer thread. WireTrace accepts calls from any thread and leaves the writing to a thread of its own. CheckValueField::get() can also be called from any thread without a round trip to the window. The helper therefore needs no lock, and it cannot make the reader wait for the window. The text is built when the event fires and not when the graph is wired, because otherwise the check value would be the field's initial text.

The failure line does not distinguish a rejected reply from silence. The bytes around it do that: a rejected reply is read just before the line, while a timeout follows a stretch without reads. The wrapped operations also hold references to the trace, so the file can stay open until the window's events are destroyed, slightly longer than the channel itself lives. That still falls within the controller's destruction, and notes are written to the file at once in any case.

A test should set the variable to a temporary file, run one successful update, and check that the click line comes before the first image byte and that the finished line carries the field's value. A second run with a wrong reply should produce the failed line with the value held at that point. A run without the variable should show the same window states as before. It is also worth checking whether any existing test expects every trace line to name a COM port, since the new lines use the name update.

@@ -1,6 +1,10 @@
 #include "app/UpdateController.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DeveloperNote.h"
 #include "dispatch/WakesHeld.h"
@@ -10,9 +14,41 @@
 namespace korv {
 namespace {
 
-// The window has no options: a trace of the wire, for a failure in the
-// field, is asked for by naming its file in this variable.
+// The window has no options: a trace of the wire and of the update's own
+// turns, for a failure in the field, is asked for by naming its file in this
+// variable.
 constexpr const char* kTraceVariable = "KORVANTEMIS_TRACE";
+
+// What the trace's lines about the update itself name in the port's place.
+constexpr const char* kUpdateLabel = "update";
+
+// The words of one line in the trace, asked for when the line is due.
+using Words = std::function<std::string()>;
+
+// The target, with a line in the trace right before it takes each value, so
+// that the line stands ahead of all that follows from the value. Runs on
+// whichever thread brings the value. Without a trace, the target as it is.
+Operation noted(const std::shared_ptr<WireTrace>& trace, Words words, Operation target)
+{
+    if (!trace)
+        return target;
+    return [trace, words = std::move(words), target = std::move(target)](TData value) {
+        trace->note(kUpdateLabel, words());
+        target(std::move(value));
+    };
+}
+
+Operation noted(const std::shared_ptr<WireTrace>& trace, const char* text, Operation target)
+{
+    return noted(trace, [text] { return std::string(text); }, std::move(target));
+}
+
+// How the update ended, with the check value the field holds at that moment:
+// what the device's last reply is to be compared with.
+Words withCheckValue(const char* outcome, const CheckValueField& field)
+{
+    return [outcome, &field] { return std::string(outcome) + ", check value " + field.get(); };
+}
 
 std::shared_ptr<WireTrace> traceFromEnvironment()
 {
@@ -50,7 +86,6 @@
       errorIcon_(window_->errorIcon()),
       connectionHint_(window_->connectionHint())
 {
-    core_.serial.traceTo(traceFromEnvironment());
     // A reader that waits for the window hands on its gathered writes
     // first: the start command has left before the success display shows.
     window_->requests().setBeforeRequesterWaits([this] { core_.serial.flushReaderWrites(); });
@@ -82,13 +117,16 @@
 }
 
 // One connection a line, by element; a fan-out's outputs in firing order.
+// The update's turns are noted in the trace on their way, if there is one.
 void TClassSimpleForm_2477650::wire()
 {
+    const std::shared_ptr<WireTrace> trace = traceFromEnvironment();
+    core_.serial.traceTo(trace);
     // 1 main window
     connect(window_->startUp, discovery_.runOp());
-    connect(window_->closed, closeMerge_.in(0));
+    connect(window_->closed, noted(trace, "window closed", closeMerge_.in(0)));
     // 2 write button
-    connect(writeButton_.click, writeFanOut_.in(0));
+    connect(writeButton_.click, noted(trace, "write button clicked", writeFanOut_.in(0)));
     // 4 port list
     connect(portList_.entryChosen, selectionFanOut_.in(0));
     // 5 to 9 among themselves, as the flasher has them too: the identity
@@ -100,11 +138,14 @@
     connect(core_.transfer.event(TransferEvent::Send), core_.sendMerge.in(1));
     // 6 identification
     connect(core_.identification.event(IdentificationEvent::StatusText), statusField_.setText());
-    connect(core_.identification.event(IdentificationEvent::Identified), identifiedFanOut_.in(0));
+    connect(core_.identification.event(IdentificationEvent::Identified),
+            noted(trace, "device identified", identifiedFanOut_.in(0)));
     // 7 transfer
     connect(core_.transfer.event(TransferEvent::Progress), progressBar_.setPosition());
-    connect(core_.transfer.event(TransferEvent::Finished), successFanOut_.in(0));
-    connect(core_.transfer.event(TransferEvent::Failed), failureFanOut_.in(0));
+    connect(core_.transfer.event(TransferEvent::Finished),
+            noted(trace, withCheckValue("update finished", checkValueField_), successFanOut_.in(0)));
+    connect(core_.transfer.event(TransferEvent::Failed),
+            noted(trace, withCheckValue("update failed", checkValueField_), failureFanOut_.in(0)));
     connect(core_.transfer.event(TransferEvent::CheckValueText), checkValueField_.setText());
     connect(core_.transfer.dataInput(TransferDataInput::CheckValueField), checkValueField_.getText());
     // 9 port discovery
